When a picture from `write_svg` includes a detail window, the enlarged row appears with nothing in the full panels to show where that window lies. On a dense network the reader has to guess which part was enlarged. Mark the detail window with an outline in each full panel it overlaps, cut off at the panel's edge. Pictures without a detail should stay as they are.

The loop over the full row calls `draw_panel` once per panel with the shared box `all` and does nothing else. The `zoomed` flag is only consulted before the loop, for the detail's box and the picture's height, and afterwards, for the second row. A full panel therefore looks the same whether or not a detail was requested, and the only way to relate the two rows is to compare shapes by eye. The position of the window is already known at that point, since `near_box` holds it, so what is missing is only the drawing.

I add a small helper, `draw_outline`, and call it right after `draw_panel` in the full row when `zoomed` is set. Passing an extra box into `draw_panel` would also work, and it would avoid computing the scale twice. However, it would give every panel, including the enlarged ones, a parameter that only one row needs. The price of the helper is that its scale and its flipped y axis must agree with those of `draw_panel`, so a comment says so. Calling it after the panel puts the outline on top of the elements and dots.

As an example, take `all` from (0, 0) to (100, 50), drawn in a panel 760 wide and 380 high whose upper left corner is at (40, 40). The scale is 7.6. For the detail {10, 10, 30, 20}, the full panel today contains no trace of the window. With the helper it gains a rectangle at x 116.00 and y 268.00, with width 152.00 and height 76.00. The y value comes from the window's upper edge, y1 = 20, because SVG's y axis points down.

A detail may reach past the panel. With {90, 40, 120, 60} in the same panel, the unclipped outline would run into the margin and possibly into the next panel. Limiting the edges to the panel gives x 724.00, y 40.00 and a size of 76.00 by 76.00. I limit them in picture coordinates rather than against `all`, because the panel itself is the area that must not be left. If no area remains, because the window lies outside the panel or has no width or height, the helper returns without writing anything. The rectangle needs `fill="none"` so that it cannot hide the network, and dashes keep it distinguishable from solid black lines.

The previewer calls `write_svg` without a detail, and so does the plain file writer, so `zoomed` is false for both and their output does not change. A test should pin down the rectangle's coordinates for the first example and the clipped ones for the second. It should also check that two panels with one detail give two outlines, and that neither an empty detail nor a window outside the panel gives a dashed rectangle. Any existing test that compares a complete picture with a detail would still have to be checked, since that output gains one line per full panel that the window overlaps.

@@ -80,6 +80,29 @@
   out << "</g>\n";
 }
 
+// Outlines the window w in a panel that draw_panel drew with the window b at the same place.
+void draw_outline(std::ostream& out, const box& w, const box& b, double left, double top,
+                  double width, double height) {
+  // The scale and the flipped y axis must match draw_panel, so that the outline lies over the
+  // elements it encloses.
+  const double scale =
+      std::min(width / std::max(b.x1 - b.x0, 1e-300), height / std::max(b.y1 - b.y0, 1e-300));
+  // A window that reaches past the panel is cut off at the panel's edge.
+  const double x0 = std::max(left + (w.x0 - b.x0) * scale, left);
+  const double x1 = std::min(left + (w.x1 - b.x0) * scale, left + width);
+  const double y0 = std::max(top + height - (w.y1 - b.y0) * scale, top);
+  const double y1 = std::min(top + height - (w.y0 - b.y0) * scale, top + height);
+  // Nothing is drawn for a window outside the panel or without an area.
+  if (!(x0 < x1 && y0 < y1)) return;
+  char buffer[256];
+  // Dashes tell the outline from elements without a color, which are black too.
+  std::snprintf(buffer, sizeof buffer,
+                "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
+                "stroke=\"#000000\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n",
+                x0, y0, x1 - x0, y1 - y0);
+  out << buffer;
+}
+
 // The height of a panel of the given width showing the window b.
 double panel_height(const box& b, double width) {
   const double w = std::max(b.x1 - b.x0, 1e-300);
@@ -117,6 +140,8 @@
     // Every panel uses the shared box, so all panels show the same window at the same scale; ids
     // start at 1.
     draw_panel(out, ++id, *panels[k].net, all, left, margin, width, full, 1.1, panels[k].title);
+    // The outline comes after the panel, so that it lies on top of the elements and dots.
+    if (zoomed) draw_outline(out, near_box, all, left, margin, width, full);
   }
   if (zoomed)
     for (std::size_t k = 0; k < panels.size(); ++k) {
